A unit in the "scsi" list can be opened by one of its names, but a command then sent on that device may reach a different unit. If the unit has no address, its commands go to whichever unit sits at [0, 0, 0, 0], or to none. If an earlier unit shares its address, the earlier one answers.

Commands on a device opened by a unit's name should reach the unit that the open picked, provided they carry an address it opens at or lists. Commands through an adapter, or at another address, should still go by address.

The open and the command disagree about which unit a name stands for. open_scsi_device finds the unit by name and hands back only an address: the unit's first one, or all zeros when the unit has none. run_scsi_command then starts again from that address alone and takes the first unit in list order that has it. The name is lost between the two steps, although ScsiCommand carries it in its device field, described in the header as the name the device was opened by.

Take a list where unit A has the address [0, 0, 0, 0] and unit B has the name "\\.\PhysicalDrive2" but no address. Opening that name gives {0, 0, 0, 0}. A command with that device and address compares equal to A's address, so today unit becomes A, and a fault or reservation meant for B is probably never consulted. If A is not in the list, addresses_of gives nothing for B, no comparison succeeds and unit stays nullptr, which most likely ends as a timeout on a device that has just opened successfully. With the new lookup, B is the unit in both lists.

The second way to go wrong is a shared address. Suppose A and B both list [2, 0, 1, 0], A comes first, and the command's device is a name that only B lists. The present loop stops assigning once unit is set, so A takes the command. With the new lookup, B is the first unit that lists the name and it has the address, so B takes it. A command at the same address whose device names no unit still goes to A.

The smallest alternative is to refuse to open a unit without addresses. I don't want that, because the comment in open_scsi_device states that such a unit opens at all zeros, and the header says that a unit answers to each of its names. It would also leave the shared address unsolved. Carrying a unit index in ScsiOpened would mean changing the header and its callers, and an index could go stale if the file changes between the open and the command. The device name is already there, and looking it up in the current document avoids both problems.

The name cannot simply override the address, though. A caller may send a command on a named device with an address that belongs to another unit, and today that goes by address. So the named unit takes the command only when the address is one it lists or the one it opens at. Otherwise the first unit with the address is used, as now. To keep both functions in agreement on the opening address, I put that choice into one small helper, opening_address, which both the open and the lookup use. For a unit without addresses it gives all zeros, so a command for that unit at port 3 is not captured by its name.

Adapter names need care too. open_scsi_device treats a name of the form "\\.\Scsi2:" as an adapter before it looks at any unit's names, so a unit that happens to list such a string is not what was opened. The lookup therefore asks adapter_port_of first and ignores names for those devices. When several units list the same name, the lookup takes the first, which matches the open.

The current loop calls addresses_of for every unit, even after it has found a match, so a malformed address anywhere in the list raises StateError. The new loop keeps reading them all, which preserves that. A "scsi" member that is absent or not a list still yields no unit here. The port passed on is still command.address[0], which is 0 for a unit opened without addresses. The comment at the top of the file says the unit is found by address and that each unit has one or more addresses, so both statements need correcting.

Tests should open a unit without addresses next to another at [0, 0, 0, 0], send a command, and check through a distinctive fault status that the named unit answered. A second case should do the same for two units with one shared address. Two more should confirm that an adapter name and an address foreign to the named unit still select the first unit at that address.

@@ -1,13 +1,14 @@
 /*
  * Serves SCSI pass-through for the simulated host from the document's "scsi" list. Each unit in it
- * has one or more [port, bus, target, LUN] addresses, optional "names", an optional "fault" object
+ * has any number of [port, bus, target, LUN] addresses, optional "names", an optional "fault" object
  * and an optional "iscsi" URL. open_scsi_device opens either an adapter by its "\\.\ScsiN:" name
  * or a unit by one of its names, logging an iSCSI unit in at once. run_scsi_command finds the unit
- * by address and answers from its fault, its iSCSI target or the SPC-3 emulation, in that order,
- * journaling the command.
+ * by device name and address, else by address alone, and answers from its fault, its iSCSI target
+ * or the SPC-3 emulation, in that order, journaling the command.
  */
 #include "simstack/scsi/sim_scsi.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "hresult.h"
@@ -66,6 +67,36 @@
 }
 
 std::string iscsi_url(const Json& unit) { return text_member(unit, "iscsi"); }
+
+// The address a unit is opened at by name: its first, or all zeros for a unit without addresses.
+ScsiAddressBytes opening_address(const std::vector<ScsiAddressBytes>& addresses) {
+  return addresses.empty() ? ScsiAddressBytes{} : addresses.front();
+}
+
+// The unit that takes a command. A command on a device opened by a unit's name belongs to the
+// first unit that lists the name, as in open_scsi_device, when it comes at that unit's opening
+// address or at another of its addresses. Any other command, such as one through an adapter, goes
+// to the first unit in list order with the command's address.
+Json* unit_for_command(Json& doc, const ScsiCommand& command, const std::string& path) {
+  Json* units = member_nocase(doc, "scsi");
+  if (units == nullptr || !units->IsArray()) return nullptr;
+  // An adapter's name opens the adapter, even when a unit lists it.
+  const bool by_name = !adapter_port_of(command.device).has_value();
+  Json* named = nullptr;
+  bool named_answers = false;
+  Json* addressed = nullptr;
+  // Every unit's addresses are read, so a malformed one is an error wherever it stands.
+  for (auto& unit : units->GetArray()) {
+    const auto addresses = addresses_of(unit, path);
+    const bool has_address = std::find(addresses.begin(), addresses.end(), command.address) != addresses.end();
+    if (by_name && named == nullptr && holds_name(member(unit, "names"), command.device)) {
+      named = &unit;
+      named_answers = has_address || command.address == opening_address(addresses);
+    }
+    if (has_address && addressed == nullptr) addressed = &unit;
+  }
+  return named_answers ? named : addressed;
+}
 
 // The adapter's AlignmentMask ("alignment") has bits set in the data buffer's address.
 bool misaligned(const Json& unit, const ScsiCommand& command) {
@@ -113,7 +144,7 @@
     auto addresses = addresses_of(unit, host.path());
     // A unit without addresses opens at all zeros. An iSCSI unit logs in at open time on its first
     // address's port, so a target that cannot be reached fails the open.
-    ScsiAddressBytes address = addresses.empty() ? ScsiAddressBytes{} : addresses.front();
+    ScsiAddressBytes address = opening_address(addresses);
     if (!iscsi_url(unit).empty()) {
       if (Win32Error e = iscsi_open(iscsi_url(unit), address[0]); e != kERROR_SUCCESS) return e;
     }
@@ -127,14 +158,7 @@
   ScsiOutcome outcome;
   host.update([&](JsonDocument& doc) {
     JsonMaker make(doc);
-    Json* units = member_nocase(doc, "scsi");
-    Json* unit = nullptr;
-    // The first unit in list order with the command's address takes the command; later units with
-    // the same address are never reached.
-    if (units != nullptr && units->IsArray())
-      for (auto& u : units->GetArray())
-        for (const auto& a : addresses_of(u, host.path()))
-          if (a == command.address && unit == nullptr) unit = &u;
+    Json* unit = unit_for_command(doc, command, host.path());
     const std::uint8_t port = command.address[0];
     const Json* fault = unit != nullptr ? unit_fault(*unit) : nullptr;
     const Json* fault_status = fault != nullptr ? member(*fault, "status") : nullptr;
